RotateTPicture only takes angles above -2 pi and below 2 pi, so a caller that adds up turns must reduce the sum itself. Accept any finite angle, dropping whole turns, and have RotatePoint32 do the same so that points still follow the picture.

Both RotateTPicture and RotatePoint32 normalize the angle with one conditional: a negative angle gets 2 pi added once, and any other angle is taken as it is. That covers the documented range, above -2 pi and below 2 pi, and nothing beyond it. With an angle of 7.0, `a` stays 7.0, and with -7.0 it becomes about -0.717. Both values lie outside 0 to 2 pi, and the code that picks a quarter turn from `a` probably assumes that range, so the picture most likely comes back unturned or wrongly sheared, with no error.

I reduce the angle with `std::fmod(angle, 2 * kPi)` first and then add 2 pi if the remainder is negative. Now 7.0 gives about 0.717 and -7.0 gives about 5.566, which is the same turn as -0.717. A loop that adds or subtracts 2 pi would also work, but it accumulates rounding error and takes long for large angles. Refusing such angles with an error would only push the reduction back to every caller.

The two functions must agree on `a`, because a point mapped with a different angle than its picture lands in the wrong place. The raster image code uses both functions, so I put the reduction in one helper that both call. For angles already inside the old range `fmod` returns its argument exactly, so `a` has the same value as before and present callers see no difference. Exactly 2 pi now gives 0 instead of 2 pi, which is the same turn. Infinities and NaN have no meaningful remainder, so the comments promise finite angles only. The constant for 2 pi is rounded, so a very large angle carries an error that grows with the number of turns dropped.

A test should turn a picture by 7.0 and by 7.0 - 2 pi and expect equal pixels, and do the same for -7.0 and -7.0 + 2 pi. It should also check that RotatePoint32 still finds a single black pixel after such a turn, and that 2 pi moves nothing. Angles that sit exactly on a branch boundary after reduction are poor test values, since rounding may put them on either side.

@@ -111,6 +111,14 @@
   return p3;
 }
 
+// The angle without its whole turns, 0 to 2 pi. fmod returns an angle above -2 pi and
+// below 2 pi exactly, so such an angle only gains 2 pi when it is negative. Pictures and
+// points both take their angle from here, so that they follow the same steps.
+double withoutWholeTurns(double angle) {
+  const double a = std::fmod(angle, 2 * kPi);
+  return a < 0 ? a + 2 * kPi : a;
+}
+
 // The residual mappings of RotatePoint, rows h, columns w, angle b.
 void mapResidual(int64_t& x, int64_t& y, int64_t h, int64_t w, double b, bool pos) {
   const double u = std::tan(b / 2), v = std::sin(b);
@@ -156,14 +164,14 @@
   return residual(picture, angle, keep, false);
 }
 
-/* RotateTPicture: the picture turned by angle (radians, above -2 pi and below 2 pi). With
+/* RotateTPicture: the picture turned by angle (finite radians, whole turns dropped). With
  * copy set the argument is left as it was and the result is always a picture of its own
  * (a turn that moves no pixel gives a copy); without, it is turned in place and consumed,
  * also when the turn fails (refused with error 3, and then kept, while it records undo).
  * Null on failure. */
 TPicture* RotateTPicture(TPicture* picture, double angle, int copy) {
   tpPictureChanged(picture);
-  double a = angle < 0 ? angle + 2 * kPi : angle;
+  const double a = withoutWholeTurns(angle);
   int keep = 0;
   TPicture* p = picture;
   if (copy) {
@@ -207,9 +215,10 @@
 }
 
 /* RotatePoint32: maps (x, y) as RotateTPicture(picture, angle) maps that pixel, in
- * 32-bit arithmetic (the intermediate pictures may exceed 16-bit sizes). */
+ * 32-bit arithmetic (the intermediate pictures may exceed 16-bit sizes). The angle is
+ * any finite one, its whole turns dropped as there. */
 void RotatePoint32(TPicture* picture, int32_t* x, int32_t* y, double angle) {
-  const double a = angle < 0 ? angle + 2 * kPi : angle;
+  const double a = withoutWholeTurns(angle);
   const int64_t R = picture->rows, K = picture->columns;
   const int64_t H = int64_t(picture->tilerows) * 32, W = int64_t(picture->tilecols) * 32;
   int64_t px = *x, py = *y;
